When a check in the tevo-wiki stand-in tests fails, the message often leaves out what is needed to understand it. A wrong exit status appears as two numbers, a wrong call count does not say which calls were logged, and an unexpected pages folder is reported without its contents. A run that is killed by a signal, or that never starts, can even satisfy a check for status 0. Failures should show how the tool ended, what it printed and which command line was involved, and a status check should accept only a normal exit.

The status checks in these tests compare `run.status.code` with a number. On a mismatch GoogleTest prints the two integers and whatever text the check streams after them. The push checks stream `run.err`, the malformed command lines stream their arguments, the refusal cases stream `c.error`, and the injected failures stream nothing. No status check shows both output streams together with the way the process ended.

There is also a weakness underneath the poor messages. In `ExitStatus`, `code` starts at 0 and is valid only when `exited` is true; otherwise the process was killed by a signal. None of the status checks looks at `exited`. For a tool that dies on a signal, `code` is probably still 0, so a check that expects 0 passes on a number that means nothing.

The same thing happens when the spawn fails. `wiki` then returns `CapturedOutput{}`, whose status has `exited` false, `code` 0 and `signal` 0. `EXPECT_TRUE(run)` does record a failure, so the test cannot go green. However, `ASSERT_EQ(run.status.code, 0)` is satisfied by that empty value, and the push test carries on to its output and file checks. The reader gets a string of secondary failures after the one that matters.

I want one check that handles both the verdict and the explanation. `exited_with` takes the run and the expected code, succeeds only when `exited` is true and the code matches, and otherwise returns an `AssertionFailure` that describes the run. GoogleTest prints that text when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site stays on one line and cannot forget the details.

The alternative is to keep the integer comparisons and stream more text at each of them. That improves the messages but leaves the status 0 hole open unless every place also gains a check of `exited`. Two of the injected-failure checks also call `wiki` inside the macro argument, so there is no named run to stream from. A function that receives the whole `CapturedOutput` covers those as they stand.

The description itself lives in `describe`, because the usage check needs it too. It distinguishes three endings: a normal exit with its status, a death by signal with the signal number, and the empty value left by a failed spawn, recognisable by `exited` being false with signal 0. It then prints stdout and stderr through `::testing::PrintToString`, which quotes and escapes them. An empty stream therefore shows as a pair of quotes, and the `\xff` byte that one injected failure produces does not reach the terminal raw.

Take a push that exits with status 1, prints nothing on stdout and writes `tevo-wiki: injected failure` to stderr, where 0 is expected. In the `repo pu` check the present message gives only 1 against 0. With `exited_with` it says that exit status 0 is expected but the tool exited with status 1, followed by an empty stdout and the quoted stderr line. That is enough to see that the whole-word matching has gone wrong.

Now take the same check with a run that signal 11 kills. If `code` is left at 0, the present comparison is 0 against 0 and passes. `exited_with` sees that `exited` is false, fails, and reports that the tool was killed by signal 11. For a run that exits normally with the expected code, the result is a pass both before and after.

The loops need the command line as well. In the malformed cases the arguments are streamed by hand in both checks, while in the refusal cases only the status check carries any context, and that is the expected error text rather than the arguments. A `SCOPED_TRACE` holding the printed arguments at the top of each loop body attaches them to any failure in that iteration, including one recorded inside `wiki`. The manual streaming then becomes redundant.

The usage check deserves its own attention. It compares the result of `find` with `std::string::npos`, so when the text is missing the message shows npos on both sides and nothing of what the tool actually wrote. Streaming `describe(run)` there shows the real stderr, which is the first thing anyone would want to read.

The call counts have a similar gap. If `calls().size()` is 9 instead of 10, the number does not tell which refused run went unlogged. `call_log` renders the logged calls one per line with `dump`, and both count checks stream it. GoogleTest evaluates the streamed text only on failure, so a passing test does not read the log a second time.

The check that nothing was stored appears three times as `EXPECT_FALSE` on the existence of the pages folder, and a failure says only that the value was true. `no_pages_stored` keeps exactly that condition and, when the folder exists, lists what lies beneath it. The walk uses the `std::error_code` forms of the iterator, so a folder that cannot be read cuts the listing short instead of throwing while a failure is being reported.

For the leftover temporary file, `files_in` returns only a count, so a 2 does not name the extra file, and an unreadable folder looks the same as an empty one. The support header already declares `names_in`, which gives the sorted names directly in a folder. Comparing them with a vector holding just `demo.webm` is at least as strict as a count of 1 and prints the offending name. Nothing else in this test should need `files_in` after that, so it can go; a search for other uses is still worth doing.

In `wiki`, the spawn failure prints only the system's error text, so I also include the arguments of the run. What the tests have to pin down does not loosen anywhere: the expected codes 0, 1, 2 and 42, the exact output texts and the counts 10 and 4 all stay. The only new demands are a normal exit behind every status and the exact file name in the page folder. The tool should meet both already, since a status of 1, 2 or 42 comes from a normal exit and the folder holds one file that is read back as `demo.webm`.

@@ -43,7 +43,8 @@
         options.unset_env = {"TEVO_WIKI_FAIL", "TEVO_WIKI_FAIL_STDOUT", "TEVO_WIKI_FAIL_STDERR",
                              "TEVO_WIKI_FAIL_STATUS"};
         auto run = run_captured(REELCUT_TOOLS_DIR "/tevo-wiki", args, options);
-        EXPECT_TRUE(run) << run.error();
+        EXPECT_TRUE(run) << "cannot start tevo-wiki with arguments "
+                         << ::testing::PrintToString(args) << ": " << run.error();
         return run ? *run : CapturedOutput{};
     }
 
@@ -51,21 +52,60 @@
     // counts in the later tests show.
     std::vector<json> calls() { return testing::logged_calls(state); }
 
-    // A missing or unreadable folder sets ec and stops the loop at once, giving 0.
-    std::size_t files_in(const std::string& folder) {
+    // The logged calls, one per line, for the message of a failed count.
+    std::string call_log() {
+        std::string text = "logged calls:";
+        for (const auto& call : calls()) {
+            text += "\n  " + call.dump();
+        }
+        return text;
+    }
+
+    // How a run ended and what it printed, for failure messages. The output is quoted and escaped,
+    // so that an empty stream and bytes that are not valid UTF-8 can both be read.
+    static std::string describe(const CapturedOutput& run) {
+        std::string text;
+        if (run.status.exited) {
+            text = "exited with status " + std::to_string(run.status.code);
+        } else if (run.status.signal != 0) {
+            text = "was killed by signal " + std::to_string(run.status.signal);
+        } else {
+            text = "never started"; // the empty CapturedOutput of a failed spawn
+        }
+        return text + "\n  stdout: " + ::testing::PrintToString(run.out) +
+               "\n  stderr: " + ::testing::PrintToString(run.err);
+    }
+
+    // Whether the tool exited by itself with this status. The code alone does not tell: it is also
+    // 0 in the status of a run that never started, and means nothing after a signal.
+    static ::testing::AssertionResult exited_with(const CapturedOutput& run, int code) {
+        if (run.status.exited && run.status.code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit status " << code << ", but the tool " << describe(run);
+    }
+
+    // Whether the tool left no pages folder at all; a failure lists what the folder holds. An
+    // error while listing only cuts the list short.
+    ::testing::AssertionResult no_pages_stored() {
+        const std::string pages = state + "/pages";
+        if (!std::filesystem::exists(pages)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string found;
         std::error_code ec;
-        std::size_t count = 0;
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); ++it) {
-            ++count;
-        }
-        return count;
+        for (auto it = std::filesystem::recursive_directory_iterator(pages, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            found += "\n  " + it->path().string();
+        }
+        return ::testing::AssertionFailure() << pages << " exists, holding:" << found;
     }
 };
 
 TEST_F(TevoWiki, PushStoresTheFileInItsPageFolder) {
     auto run = wiki({"repo", "push", "--files", video, "-m", "Add video demo.webm", "tevo/hespin"});
-    ASSERT_EQ(run.status.code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.out, "pushed demo.webm to tevo/hespin\n");
     // The page "tevo/hespin" is stored under pages/hespin, by slug alone, with the uploaded file's
     // own name.
@@ -74,10 +114,10 @@
     // A second push of that name replaces it; options may come in any order.
     write_file(video, "second upload");
     run = wiki({"repo", "push", "tevo/hespin", "-m", "Again", "--files", video});
-    ASSERT_EQ(run.status.code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     EXPECT_EQ(read_file(state + "/pages/hespin/demo.webm"), "second upload");
-    // A temporary file left behind by the replacing write would make this 2.
-    EXPECT_EQ(files_in(state + "/pages/hespin"), 1u); // no temporary left behind
+    // A temporary file left behind by the replacing write would be named here.
+    EXPECT_EQ(testing::names_in(state + "/pages/hespin"), std::vector<std::string>{"demo.webm"});
 
     EXPECT_EQ(calls(),
               (std::vector<json>{
@@ -100,13 +140,14 @@
              {"repo", "push", "--files", "x", "-m", "m", "a/b", "c/d"},
              {"repo", "push", "--files", "x", "-m", "m", "--force", "a/b"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = wiki(args);
-        EXPECT_EQ(run.status.code, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_TRUE(exited_with(run, 2));
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << "the tool " << describe(run);
     }
     // All ten refused runs are still logged.
-    EXPECT_EQ(calls().size(), 10u);
-    EXPECT_FALSE(std::filesystem::exists(state + "/pages"));
+    EXPECT_EQ(calls().size(), 10u) << call_log();
+    EXPECT_TRUE(no_pages_stored());
 }
 
 // These command lines are well formed but fail validation, so each exits 1 with one exact stderr
@@ -129,12 +170,13 @@
              {{"repo", "push", "--files", video, "-m", "", "tevo/hespin"},
               "tevo-wiki: empty commit message\n"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = wiki(c.args);
-        EXPECT_EQ(run.status.code, 1) << c.error;
+        EXPECT_TRUE(exited_with(run, 1));
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(state + "/pages"));
+    EXPECT_TRUE(no_pages_stored());
 }
 
 // TEVO_WIKI_FAIL names the command words to fail. "repo push" matches this run and gives the
@@ -142,7 +184,7 @@
 TEST_F(TevoWiki, InjectedFailures) {
     const std::vector<std::string> push{"repo", "push", "--files", video, "-m", "m", "tevo/hespin"};
     auto run = wiki(push, {{"TEVO_WIKI_FAIL", "repo push"}});
-    EXPECT_EQ(run.status.code, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tevo-wiki: injected failure\n");
 
@@ -153,16 +195,16 @@
                       {"TEVO_WIKI_FAIL_STDOUT", "half a reply"},
                       {"TEVO_WIKI_FAIL_STDERR", "bad \xff byte"},
                       {"TEVO_WIKI_FAIL_STATUS", "42"}});
-    EXPECT_EQ(run.status.code, 42);
+    EXPECT_TRUE(exited_with(run, 42));
     EXPECT_EQ(run.out, "half a reply");
     EXPECT_EQ(run.err, "bad \xff byte");
-    EXPECT_FALSE(std::filesystem::exists(state + "/pages"));
+    EXPECT_TRUE(no_pages_stored());
 
     // Whole words only, and an empty pattern fails nothing.
-    EXPECT_EQ(wiki(push, {{"TEVO_WIKI_FAIL", "repo pu"}}).status.code, 0);
-    EXPECT_EQ(wiki(push, {{"TEVO_WIKI_FAIL", ""}}).status.code, 0);
+    EXPECT_TRUE(exited_with(wiki(push, {{"TEVO_WIKI_FAIL", "repo pu"}}), 0));
+    EXPECT_TRUE(exited_with(wiki(push, {{"TEVO_WIKI_FAIL", ""}}), 0));
     // Two injected failures and two real pushes are all logged.
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls().size(), 4u) << call_log();
 }
 
 } // namespace
